When a vector or colour result of moveTowards or lerp is wrong, the math tests report it as a dump of raw bytes, so nobody can read which component is off. The lerp table also fails without saying which inputs were in play, and the range checks on repeat do not name the t and length that broke them. Make these failures readable on their own: show the actual components, precisely enough to tell neighbouring floats apart, and name the inputs of the failing row. What the tests accept and reject must stay the same.

The checks themselves are sound, but several of them say too little when they fail. EXPECT_EQ on a Vector3 or a Color needs only operator== to compile. To print the operands, GoogleTest needs a stream operator or a PrintTo function, and math.hpp declares neither for Color, while Vector3 is a plain glm::vec3. GoogleTest then falls back to a hex dump of the object's memory.

Take the vector lerp with t = 5.0f, which has to clamp to Vector3(2, 4, 6). If the clamp were lost, the result would be (10, 20, 30). Today the failure shows a 12-byte object whose bytes read 00-00 20-41 00-00 A0-41 00-00 F0-41 on a little-endian machine, and somebody has to decode that by hand. With the new lines the same failure also says "got (10, 20, 30)", which points straight at an unclamped parameter.

The table loops have a related weakness. The scalar lerp check prints the value of the call and of c.expected, but the expression text is just c.a, c.b and c.t. For the row {0, 10, 2, 10}, a missing clamp would report 20 against 10 and leave the reader to search the table. Adding the inputs gives "from 0 to 10 at t = 2". In the repeat loop the equality check already names its inputs, but the two range checks after it do not. They can fail alone: a tiny negative result such as -1.4e-45 lies within the tolerance of EXPECT_FLOAT_EQ around 0, yet it breaks EXPECT_GE. So both range checks get the same "mod" text as the equality check.

For the vectors and colours I add two small overloads of describe in the anonymous namespace and stream their result after the assertion. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It finds that function through argument-dependent lookup, however, so it would have to live in namespace engine for Color and in namespace glm for Vector3. Reopening a library's namespace from a test is unpleasant, and another test file defining the same function could clash at link time. A local helper avoids both problems, at the cost of naming it at each assertion.

Precision matters here because both equality operators compare exactly. A string stream prints six significant digits by default, so 0.5f and the next float above it, about 0.50000006, would both appear as 0.5. The message would then show a value that looks right beside a failed check. I set the precision to max_digits10 for float, which is nine digits and enough to distinguish any two floats. The price is that a value like 0.6f prints as 0.600000024, which is acceptable in a diagnostic.

To describe a result I need it in a variable, so the calls that sit directly inside EXPECT_EQ move into named constants. That also keeps the compared value and the printed value the same object. GoogleTest will then quote the variable name instead of the call, so I choose names that say what the case is: reached, pastEnd, beforeStart and halfway. The arguments and the expected values stay exactly as they are, and the expected side is still spelled out in the quoted expression.

The partial step towards (3, 4, 0) is checked per component with EXPECT_FLOAT_EQ, so its numbers are already readable, but only one at a time. Printing the whole vector with each check helps because the likely mistake is stepping per axis, and seeing (1, 1, 0) in one piece matches the wrong result that the comment above those checks describes.

No tolerance, bound or expected value changes, so a run that passes now still passes, and the added text appears only on failure. For that reason an ordinary green run does not prove the messages. The way to confirm them is to alter one expected value locally in each group, read the output, and restore it. A separate test for describe would be more machinery than two formatting functions deserve. The only other need is the standard headers for string, sstream and limits.

@@ -7,6 +7,9 @@
 #include "engine/math.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,22 @@
 
 using engine::Color;
 using engine::Vector3;
+
+// GoogleTest shows a vector or colour as raw bytes, so failure messages spell out the components.
+// Equality is exact, hence enough digits to tell any two floats apart.
+std::string describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
 
 TEST(MathHelpersTest, MoveTowardsStepsButNeverOvershoots) {
     struct Case {
@@ -32,12 +51,13 @@
             << c.current << " -> " << c.target << " by " << c.maxDelta;
     }
 
-    EXPECT_EQ(engine::moveTowards(Vector3(0, 0, 0), Vector3(3, 4, 0), 10), Vector3(3, 4, 0));
+    const Vector3 reached = engine::moveTowards(Vector3(0, 0, 0), Vector3(3, 4, 0), 10);
+    EXPECT_EQ(reached, Vector3(3, 4, 0)) << "got " << describe(reached);
     // The offset (3, 4, 0) has length 5, so a step of 1 covers one fifth of it: 0.6 and 0.8.
     // Stepping per axis would give (1, 1, 0).
     const Vector3 step = engine::moveTowards(Vector3(0, 0, 0), Vector3(3, 4, 0), 1);
-    EXPECT_FLOAT_EQ(step.x, 0.6f);
-    EXPECT_FLOAT_EQ(step.y, 0.8f);
+    EXPECT_FLOAT_EQ(step.x, 0.6f) << "got " << describe(step);
+    EXPECT_FLOAT_EQ(step.y, 0.8f) << "got " << describe(step);
 }
 
 TEST(MathHelpersTest, LerpClampsItsParameter) {
@@ -48,11 +68,15 @@
         {0, 10, 0.25f, 2.5f}, {0, 10, -1, 0}, {0, 10, 2, 10}, {10, 0, 0.5f, 5}, {-2, 2, 1, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(engine::lerp(c.a, c.b, c.t), c.expected);
+        EXPECT_FLOAT_EQ(engine::lerp(c.a, c.b, c.t), c.expected)
+            << "from " << c.a << " to " << c.b << " at t = " << c.t;
     }
-    EXPECT_EQ(engine::lerp(Vector3(0, 0, 0), Vector3(2, 4, 6), 5.0f), Vector3(2, 4, 6));
-    EXPECT_EQ(engine::lerp(Color::kBlack, Color::kWhite, -1.0f), Color::kBlack);
-    EXPECT_EQ(engine::lerp(Color::kClear, Color::kRed, 0.5f), (Color{0.5f, 0, 0, 0.5f}));
+    const Vector3 pastEnd = engine::lerp(Vector3(0, 0, 0), Vector3(2, 4, 6), 5.0f);
+    EXPECT_EQ(pastEnd, Vector3(2, 4, 6)) << "got " << describe(pastEnd);
+    const Color beforeStart = engine::lerp(Color::kBlack, Color::kWhite, -1.0f);
+    EXPECT_EQ(beforeStart, Color::kBlack) << "got " << describe(beforeStart);
+    const Color halfway = engine::lerp(Color::kClear, Color::kRed, 0.5f);
+    EXPECT_EQ(halfway, (Color{0.5f, 0, 0, 0.5f})) << "got " << describe(halfway);
     EXPECT_FLOAT_EQ(engine::clamp01(-0.5f), 0.0f);
     EXPECT_FLOAT_EQ(engine::clamp01(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(engine::clamp01(1.5f), 1.0f);
@@ -71,8 +95,8 @@
         const float r = engine::repeat(c.t, c.length);
         EXPECT_FLOAT_EQ(r, c.expected) << c.t << " mod " << c.length;
         if (c.length > 0) {
-            EXPECT_GE(r, 0.0f);
-            EXPECT_LT(r, c.length);
+            EXPECT_GE(r, 0.0f) << c.t << " mod " << c.length;
+            EXPECT_LT(r, c.length) << c.t << " mod " << c.length;
         }
     }
 }
